The one-time code tests sign in only one user, so nothing pins down that codes belong to the user they were issued for. Please cover two users side by side. One user's code must be no use to the other, and issuing, using up or wrongly guessing a code for one must leave the other's code and try count alone. Otherwise one person's sign-in could disturb another's unnoticed.

The one-time code slots are otpLifecycle, otpTryLimit and otpNewCodeKillsOld, and the last of these ends by accepting the second code for user 7. OtpService takes a userNum in both issue and verify, and its header says that a new code kills that user's earlier codes. The part about "that user's" is not tested when only one user ever has a code. If issue wiped the codes of all users, otpNewCodeKillsOld would still get its Accepted for the newest code.

I want a separate slot, otpCodesArePerUser, rather than more checks in an existing one. Each existing test follows one user, and a second user would blur what a failure means. The second user goes in through Sql::exec inside the new test, with the same three columns that the fixture probably fills for user 7. Putting user 8 into OtpFixture would also work, but only this test needs that row. The email differs in case the column is unique, which I would have to check in the schema.

The sequence starts with a code for user 7 alone. Calling verify(8, seven) must give NoCode, because user 8 has not been issued anything, however right the digits are. Then user 8 gets a code, which is Accepted once and gives NoCode when repeated. User 8 gets another code, and OtpService::maxWrongTries wrong guesses, which is 5, each give Wrong. After all that, verify(7, seven) must still be Accepted. Today no check would notice if it came back as NoCode because user 8's code had replaced it, or as Exhausted because the wrong guesses were counted across users.

The last step looks at the try count from the other side. User 7 gets a new code after user 8 has used up the tries, and verify(8, spent) must then give Exhausted. If issue restarted the count for everyone, the same call would give Accepted. I make this the first attempt with the right code for user 8 after the wrong guesses, so the expectation does not depend on whether an exhausted code survives being reported as such. That detail is not promised by the header, so the test should not rest on it.

Codes are random four-digit texts, so the two users can receive equal ones. I never submit one user's code while the other has a different live code and expect Wrong, so a coincidence cannot break the test and no QSKIP is needed, unlike in otpNewCodeKillsOld. The wrong guesses come from OtpFixture::other, which avoids the code it is given. The clock stays still throughout, so expiry plays no part. Only the tests change, and OtpService keeps its behaviour.

@@ -30,6 +30,7 @@
     void otpLifecycle();
     void otpTryLimit();
     void otpNewCodeKillsOld();
+    void otpCodesArePerUser();
     void versionCompare_data();
     void versionCompare();
     void pictureFolderConfinement();
@@ -204,6 +205,34 @@
     QCOMPARE(otp.verify(7, second), OtpService::Result::Accepted);
 }
 
+// Two users side by side: a code is good only for the user it was issued for, and what happens to
+// one user's codes leaves the other's code and try count alone.
+void TestStandinUnits::otpCodesArePerUser()
+{
+    OtpFixture f;
+    Sql::exec(f.db, "INSERT INTO users (userNum, email, name) VALUES (8, 'v@x.test', 'V')");
+    OtpService otp(f.db, 600, [&] { return f.now; });
+
+    // User 8 has no code yet, so even the right digits of user 7's find none.
+    const QString seven = otp.issue(7);
+    QCOMPARE(otp.verify(8, seven), OtpService::Result::NoCode);
+
+    // User 8 uses up one code and spends every try on the next.
+    const QString eight = otp.issue(8);
+    QCOMPARE(otp.verify(8, eight), OtpService::Result::Accepted);
+    QCOMPARE(otp.verify(8, eight), OtpService::Result::NoCode);
+    const QString spent = otp.issue(8);
+    for (int i = 0; i < OtpService::maxWrongTries; ++i)
+        QCOMPARE(otp.verify(8, OtpFixture::other(spent)), OtpService::Result::Wrong);
+
+    // None of that touched user 7's code.
+    QCOMPARE(otp.verify(7, seven), OtpService::Result::Accepted);
+
+    // A new code for user 7 does not give user 8 new tries.
+    otp.issue(7);
+    QCOMPARE(otp.verify(8, spent), OtpService::Result::Exhausted);
+}
+
 // compare yields -1, 0 or 1, or no value for text or empty input (written as 2); parts compare as
 // numbers, so 1.10 beats 1.9, and 2.0 equals 2.
 void TestStandinUnits::versionCompare_data()
